The application tests check the exit code in one place only, after Terminate, and expect 0 there. ExitCode also answers 0 before any quit has come, so a loop that loses the code still passes. Please cover quits with a non-zero code taken by ProcessMessages, HandleMessage and Run. A message posted before the quit must still be dispatched first, with the application not yet terminated. Also cover a quit taken by a loop nested inside a handler of Run: Run must end and keep the code. A missed quit should fail these tests, not hang them.

The present check of the exit code sits in the test that calls Terminate and then ProcessMessages. It expects Terminated to be true and ExitCode to be 0. The application header says that ExitCode answers the code that came with the quit message, and 0 before one came. The expected value is therefore the same as the starting value, and the check cannot tell a stored code from one that was dropped.

With values, this looks as follows. Suppose a loop takes the quit, sets Terminated, and ignores the code. Under the present test ExitCode still answers 0, the expectation is 0, and the test passes. If the quit carries 3 instead, the same faulty loop answers 0 where 3 is expected, and the test fails. A non-zero code is the whole point of the new case.

Terminate takes no argument, so it cannot supply such a code. plat::PostQuitMessage can, because it takes the exit code directly, and the watchdog of the freeing test already calls it. Using it in the test needs nothing new from the application. It also matches what Terminate is documented to do, which is to post the quit message.

One loop is not enough. The application offers ProcessMessages, HandleMessage and Run, and a quit may reach any of the three. I cannot tell from the test side whether they share the code that takes a quit, though they probably do. A test should not depend on that, so I run the same scenario through all three and give each its own code: 3 for ProcessMessages, 4 for HandleMessage and 5 for Run.

The scenario posts WM_USER to a recording window first and the quit second. Posted messages come out before the quit, so the window must receive WM_USER. While it handles that message, the application must not be terminated yet and ExitCode must still be 0. I check both inside the window's handler, because that is the one moment at which all three loops can be observed between the message and the quit.

HandleMessage needs one special step. It takes a single message per call, so its first call dispatches WM_USER and returns with Terminated still false. The second call takes the quit and sets Terminated and the code. ProcessMessages and Run get through both in one call. I keep this difference explicit in the test, since hiding it in a shared helper would blur what HandleMessage promises.

Each pass of the scenario gets its own TApplicationSwap. Once an application has taken a quit it is terminated, so reusing one object for the next loop would spoil the check that Terminated starts out false. The swap also drains the queue when it goes out of scope, so nothing from one loop can leak into the next. The shared Application stays untouched, which the fixture checks at the end of every test.

The second gap is nesting. The header promises that a nested loop that sees Terminated ends and lets its caller see it too. I pin that down with a handler that posts a quit with code 6 and calls ProcessMessages itself while Run is dispatching to it. The inner call takes the quit, so Terminated and the code 6 must be there as soon as it returns. Run must then end as well, with the code still 6.

That nested case matters because the quit message has already left the queue when control returns to Run. If Run watched only for a quit message of its own and not for Terminated, it would wait for something that never comes. The final expectation on the code also catches an outer loop that ends but resets what the inner one stored.

Both new tests can block if the behaviour they describe breaks, because HandleMessage and Run wait for messages. The file already answers this danger twice, with a 3000 ms TTimer that records a failure and posts a quit. Writing the same timer two more times would leave four copies, so I put it into a small TWatchdog class that takes the failure text, and use it in all four tests.

The two existing watchdogs differ slightly. The one in the test of Run calls app.Terminate, while the one in the test that frees the application posts a quit with code 0, because its application may be gone by then. Terminate is documented as posting the quit message, so the second form serves both cases and needs no application at all. The texts "Run did not end" and "a loop went on after its application was freed" stay as they are, and so does the interval.

If the watchdog fires in one of the new tests, it causes more than its own failure. Its quit carries 0, so the expectation of 3, 4, 5 or 6 fails too, and a loop rescued by the timer cannot pass for a correct one. The timer belongs to a local object, so it goes away at the end of the test or, in the test over the three loops, at the end of each pass.

The freeing test already has an enumeration of loops and a switch that calls the matching method. The new test needs the same choice, so I move the enumeration to the top and turn the switch into EnterLoop. Passing the application by reference is safe even when a handler deletes it, because EnterLoop does nothing with it after the loop returns. I keep kRunWithFailingHook in the enumeration, since the freeing test still distinguishes it, and EnterLoop maps it to Run as the switch does now. The order of the enumerators stays the same, so the traces and notes built from their numbers do not change.

I considered simply changing the Terminate test to use a non-zero code. That would lose the check that Terminate itself ends with 0, which is worth keeping, and it would still cover ProcessMessages alone. A short comment beside that expectation now says that 0 is also the value before any quit. I leave out exit codes below zero, because the code travels in an unsigned wParam and how it converts back is a separate question.

@@ -24,6 +24,42 @@
 };
 
 using ApplicationTest = TVisualTest;
+
+// The loops of the application object. kRunWithFailingHook is Run as well, for a test whose hook
+// throws.
+enum TLoop { kProcessMessages, kHandleMessage, kRun, kRunWithFailingHook };
+
+// Leaves App alone once the loop has returned: a handler may have freed it.
+void EnterLoop(TApplication& App, TLoop Loop) {
+  switch (Loop) {
+    case kProcessMessages:
+      App.ProcessMessages();
+      break;
+    case kHandleMessage:
+      App.HandleMessage();
+      break;
+    case kRun:
+    case kRunWithFailingHook:
+      App.Run();
+      break;
+  }
+}
+
+// After 3 seconds records Failure and posts a quit, so that a loop that should have ended fails
+// its test instead of hanging it.
+class TWatchdog {
+ public:
+  explicit TWatchdog(const std::string& Failure) {
+    FTimer.SetInterval(3000);
+    FTimer.OnTimer = [Failure](TObject*) {
+      ADD_FAILURE() << Failure;
+      plat::PostQuitMessage(0);
+    };
+  }
+
+ private:
+  TTimer FTimer{nullptr};
+};
 
 // Other units' static initialisers may already use the application object.
 const std::string TitleAtStaticInit = Application ? Application->Title() : "<none>";
@@ -82,8 +118,35 @@
   EXPECT_FALSE(app.Terminated());  // only once a loop takes the quit
   app.ProcessMessages();
   EXPECT_TRUE(app.Terminated());
-  EXPECT_EQ(app.ExitCode(), 0);
+  EXPECT_EQ(app.ExitCode(), 0);  // also the value before any quit came
   EXPECT_EQ(target.Received, std::vector<plat::UINT>({plat::WM_USER}));
+}
+
+// A code other than 0 shows that the loop kept what came with the quit.
+TEST_F(ApplicationTest, EachLoopTakesTheQuitWithItsCode) {
+  for (TLoop loop : {kProcessMessages, kHandleMessage, kRun}) {
+    SCOPED_TRACE(loop);
+    TApplicationSwap swap;
+    TApplication& app = swap.App();
+    TRecordingWindow target;
+    TWatchdog watchdog("the loop missed the quit");
+    const int code = 3 + loop;
+    // The message posted before the quit finds the application still going.
+    target.OnMessage = [&](plat::UINT, plat::WPARAM) {
+      EXPECT_FALSE(app.Terminated());
+      EXPECT_EQ(app.ExitCode(), 0);
+    };
+    target.Post(plat::WM_USER);
+    plat::PostQuitMessage(code);
+    if (loop == kHandleMessage) {
+      EnterLoop(app, loop);  // one message per call: this one takes WM_USER
+      EXPECT_FALSE(app.Terminated());
+    }
+    EnterLoop(app, loop);
+    EXPECT_TRUE(app.Terminated());
+    EXPECT_EQ(app.ExitCode(), code);
+    EXPECT_EQ(target.Received, std::vector<plat::UINT>({plat::WM_USER}));
+  }
 }
 
 TEST_F(ApplicationTest, HandleMessageWaitsForOneMessageFromAnotherThread) {
@@ -101,6 +164,25 @@
   EXPECT_EQ(target.Received, std::vector<plat::UINT>({plat::WM_USER + 3}));
 }
 
+// The inner loop takes the quit out of the queue, so Run has only Terminated to go by.
+TEST_F(ApplicationTest, QuitTakenByANestedLoopEndsRunToo) {
+  TApplicationSwap swap;
+  TApplication& app = swap.App();
+  TRecordingWindow target;
+  target.OnMessage = [&](plat::UINT, plat::WPARAM) {
+    plat::PostQuitMessage(6);
+    app.ProcessMessages();
+    EXPECT_TRUE(app.Terminated());
+    EXPECT_EQ(app.ExitCode(), 6);
+  };
+  TWatchdog watchdog("Run went on after a nested loop took the quit");
+  target.Post(plat::WM_USER);
+  app.Run();
+  EXPECT_TRUE(app.Terminated());
+  EXPECT_EQ(app.ExitCode(), 6);
+  EXPECT_EQ(target.Received, std::vector<plat::UINT>({plat::WM_USER}));
+}
+
 TEST_F(ApplicationTest, RunEndsOnTerminateAndSurvivesErrors) {
   TApplicationSwap swap;
   TApplication& app = swap.App();
@@ -121,14 +203,7 @@
   ticker.OnTimer = [&](TObject*) {
     if (++ticks == 3) app.Terminate();
   };
-  // If Run never ends, this 3-second watchdog records a failure and terminates it, so a broken
-  // loop fails the test instead of hanging it.
-  TTimer watchdog(nullptr);
-  watchdog.SetInterval(3000);
-  watchdog.OnTimer = [&](TObject*) {
-    ADD_FAILURE() << "Run did not end";
-    app.Terminate();
-  };
+  TWatchdog watchdog("Run did not end");
   app.Run();
   EXPECT_TRUE(app.Terminated());
   EXPECT_EQ(ticks, 3);
@@ -168,16 +243,9 @@
 // then use what they captured; the loop that called them returns without touching it.
 TEST_F(ApplicationTest, SurvivesItsHandlersFreeingIt) {
   TRecordingWindow target;
-  // Ends a loop that failed to notice, rather than hang.
-  TTimer watchdog(nullptr);
-  watchdog.SetInterval(3000);
-  watchdog.OnTimer = [](TObject*) {
-    ADD_FAILURE() << "a loop went on after its application was freed";
-    plat::PostQuitMessage(0);
-  };
+  TWatchdog watchdog("a loop went on after its application was freed");
   // In each case the handler deletes the application on the first message; the loop must return at
   // once without dispatching WM_USER+1.
-  enum TLoop { kProcessMessages, kHandleMessage, kRun, kRunWithFailingHook };
   for (TLoop loop : {kProcessMessages, kHandleMessage, kRun, kRunWithFailingHook}) {
     SCOPED_TRACE(loop);
     auto* app = new TApplication(nullptr);
@@ -205,18 +273,7 @@
     }
     target.Post(plat::WM_USER);
     target.Post(plat::WM_USER + 1);
-    switch (loop) {
-      case kProcessMessages:
-        app->ProcessMessages();
-        break;
-      case kHandleMessage:
-        app->HandleMessage();
-        break;
-      case kRun:
-      case kRunWithFailingHook:
-        app->Run();
-        break;
-    }
+    EnterLoop(*app, loop);
     EXPECT_EQ(log, std::vector<std::string>({note}));
     // The loop ended with its application: the second message is still queued.
     EXPECT_TRUE(target.Received.empty()) << "dispatched after the application had gone";
